On the Underworld screen every button is described twice. The constructor ties it to its click handler, and a separate table inside design gives its caption, position and first visibility. A button missed in one of the two compiles cleanly and is then dead, or has no caption or place. The order of the gods' symbol stores is likewise tied to the gods' list by a comment alone. We want one description per button, and a build that fails when a button is described twice or when the number of stores differs from the number of gods. The player must notice no difference.

The constructor assigns onClick to twelve buttons and to lstmain, one lambda per line. Further down, design has a local struct Place and a table of the same twelve buttons with caption, left, top, width and first visibility. The two lists name the same controls, but nothing in the code connects them.

The cost appears when someone adds or replaces a button. If the constructor line is forgotten, the button is laid out and coloured, but its onClick stays empty, so a click does nothing. If the row in design is forgotten, the handler is bound but the button gets no caption, position or colours. Neither mistake stops the build, because each list is valid on its own.

The symbol stores have a milder form of the same problem. symbolStore builds a local array of ten PictureBox pointers on each call, and its comment says that the order must match GodSymbols(). The loop in design has its own literal 10, and imgnone is placed with another one. If the gods' list changed length, these numbers would have to be found by hand.

My solution is a file-level table, kButtons, whose rows hold a pointer to the button member, a pointer to its click member function, the caption, the place in twips and the first visibility. The constructor and design both loop over it. Pointers to members suit this because the table belongs to the class and not to one object: the rows contain no this, so the table can be constexpr and exists before any form is constructed. The buttons and the click handlers are public members of Underworld, so a table in the unnamed namespace may name them.

I considered keeping the table local to design and binding onClick there too. That would also give one list, but design lays the controls out again at each load, while binding is needed only once in the life of the object. It would also leave the buttons without handlers until the first load. Binding in the constructor keeps today's timing.

A second alternative is to look controls up by name through Form::find. It would turn a misspelt control into a runtime failure, whereas a wrong member pointer does not compile. Since the aim is to have the compiler catch slips, strings would be a step backwards.

lstmain stays out of the table. It is a ListBox, and a pointer to a ListBox member does not convert to a pointer to a Button member. It also has rows of its own and no caption. It keeps its explicit onClick line after the loop, which is clearer than widening the row type for a single control.

The positions in the table follow a grid that the raw numbers hide. The left values are only 120 and 2640, and the tops are 240, 1080, 1920, 2760 and 3600, which is 240 plus 840 for each row. I name the two columns and compute the top with rowTop, so that buttons which take each other's place, such as "Go on" and "Go to the final room", visibly share a cell. The widths stay as plain numbers because they vary with the captions.

Command4 serves as a check of the arithmetic. Today its row holds 120, 3600 and 2055, and px turns these into left 8, top 240 and width 137, with the shared height of 735 twips giving 49 pixels. In the new table its top is rowTop(4), which is 240 + 840 × 4 = 3600, so px receives the same numbers and the button gets the same rectangle. A click on it runs Command4_Click today through a lambda that captures this. Afterwards the lambda captures this and the row's member pointer, and calls the same function on the same object.

With everything in one table, the remaining slip is a copied row whose button was not changed. The later row would silently override the earlier one in both loops. A small constexpr function compares the rows pairwise, and a static_assert stops the build when two rows name the same button. Two rows may still share a place or a caption, as several do on purpose. A button declared in the class but given no row at all remains possible, but it would then lack caption, place and handler together, which is hard to overlook when the screen is opened.

For the stores, a table of PictureBox member pointers replaces the array inside symbolStore, and the count kSymbols comes from its size. A static_assert compares that size with the size of the std::array that GodSymbols() returns, using the type alone. This catches a missing or surplus store. It cannot catch two swapped entries, so the note about the order moves to the table. The loop in design and the slot of imgnone both use kSymbols. The pixel arithmetic moves into placeStore, where slot 9 still gives left 8 + 24 × 9 = 224 and top 469 − 24 = 445, and imgnone still lands at 248.

showBuildings has the last inline list, the four buttons of the square. I put it next to the other tables as kBuildings, so that all lists of controls are together. It sets visibility in the same order, from Command1 to Command4. I do not derive the group from the button table by caption or by width, because a coincidence of layout should not decide which buttons are shown together.

No declaration in the class changes. symbolStore and showBuildings keep their signatures, and showSymbol still copies the picture from symbolStore(g), so the test of the gods, which calls showSymbol and clearSymbol, gets what it gets now. The design loop also keeps the order of its calls on each button: geometry, caption, two colours, visibility. std::size and std::decay_t need the headers iterator and type_traits, which I include directly instead of relying on other headers to bring them in.

A test should pin down what the player can observe. After a load, each of the twelve buttons should have its present caption and rectangle, and only cmdbegin among them should be visible. Clicking cmdbegin should then hide it and show the four buildings, which proves that the handlers are bound through the table. For the stores, it is enough to check that imga is at left 8, imgz at 224 and imgnone at 248, all hidden. The two compile-time checks need no test of their own, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Underworld screen by changing one narration label's caption and which
- * buttons are visible. design lays out the controls from a table of twip positions and loads the
- * ten gods' symbols into hidden picture stores. Form_Load resets the visit's state on each load.
+ * buttons are visible. The table kButtons describes each button once: the constructor binds the
+ * click handlers from it and design lays the buttons out from it. design also loads the ten gods'
+ * symbols into hidden picture stores. Form_Load resets the visit's state on each load.
  * The player goes from the gates to the square, in and out of buildings through cmdgotown, past
  * the guard once the temple has set Fpass, then through cmdgo into the Hall of the Gods. A symbol
  * is shown by copying its store's picture into imgload and cleared by copying imgnone.
@@ -18,6 +19,9 @@
 
 #include "platform/dialogs.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace platform;
 
 namespace {
@@ -31,23 +35,77 @@
     return twips / 15;
 }
 
+// The buttons stand in two columns of up to five rows; these are twips.
+constexpr int kLeft = 120;
+constexpr int kRight = 2640;
+constexpr int rowTop(int row) {
+    return 240 + 840 * row;
+}
+
+using Screen = Underworld;
+
+// All that sets one button apart: its handler, its caption, its place in twips and whether it is
+// on view when the screen loads. The constructor and design both read these rows.
+struct ButtonRow {
+    Button Screen::*button;
+    void (Screen::*click)();
+    const char* caption;
+    int left, top, width;
+    bool visible;
+};
+constexpr ButtonRow kButtons[] = {
+    {&Screen::cmdbegin, &Screen::cmdbegin_Click, "Go on", kLeft, rowTop(0), 1455, true},
+    {&Screen::Command1, &Screen::Command1_Click, "Go to Death Fairy Shop", kLeft, rowTop(1), 2055, false},
+    {&Screen::Command2, &Screen::Command2_Click, "Go to Prophet Spirit", kLeft, rowTop(2), 2055, false},
+    {&Screen::Command3, &Screen::Command3_Click, "Talk to Gods", kLeft, rowTop(3), 2055, false},
+    {&Screen::Command4, &Screen::Command4_Click, "Continue on to 2nd Gates", kLeft, rowTop(4), 2055, false},
+    {&Screen::cmdriddle, &Screen::cmdriddle_Click, "Ask for Riddle", kRight, rowTop(0), 1575, false},
+    {&Screen::cmdgods, &Screen::cmdgods_Click, "Speak", kRight, rowTop(0), 1455, false},
+    {&Screen::cmdgotown, &Screen::cmdgotown_Click, "Go back outside", kRight, rowTop(1), 1575, false},
+    {&Screen::cmdgo, &Screen::cmdgo_Click, "Go on", kLeft, rowTop(0), 1455, false},
+    {&Screen::cmdtest, &Screen::cmdtest_Click, "Take the test", kRight, rowTop(0), 1455, false},
+    {&Screen::cmdgo3, &Screen::cmdgo3_Click, "Go to the final room", kLeft, rowTop(0), 1455, false},
+    {&Screen::cmdleave, &Screen::cmdleave_Click, "Leave the Underworld", kRight, rowTop(0), 1575, false},
+};
+
+// Rows may share a place or a caption, but a second row for one button would undo the first.
+constexpr bool eachButtonOnce() {
+    for (const ButtonRow& a : kButtons)
+        for (const ButtonRow& b : kButtons)
+            if (&a != &b && a.button == b.button) return false;
+    return true;
+}
+static_assert(eachButtonOnce(), "kButtons has two rows for one button");
+
+// The buttons of the square, shown and hidden together.
+constexpr Button Screen::*kBuildings[] = {&Screen::Command1, &Screen::Command2, &Screen::Command3,
+                                          &Screen::Command4};
+
+// The stores of the gods' symbols. The order must match GodSymbols(): design loads the picture of
+// god g into store g. The compiler checks the number of stores, not their order.
+constexpr PictureBox Screen::*kSymbolStores[] = {
+    &Screen::imga, &Screen::imgb, &Screen::imgd, &Screen::imgf, &Screen::imgh,
+    &Screen::imgo, &Screen::imgp, &Screen::imgq, &Screen::imgt, &Screen::imgz};
+constexpr int kSymbols = static_cast<int>(std::size(kSymbolStores));
+static_assert(std::size(kSymbolStores) == std::tuple_size_v<std::decay_t<decltype(GodSymbols())>>,
+              "every god needs one symbol store");
+
+// Hides a store in its slot along the bottom edge. These are pixels as they stand, not twips:
+// slot 9 is at left 8 + 24 * 9 = 224 and top 469 - 24 = 445.
+void placeStore(PictureBox& store, int slot) {
+    store.setGeometry(8 + 24 * slot, px(7035) - 24, 16, 16);
+    store.setVisible(false);
+}
+
 } // namespace
 
 // Each lambda captures this, so every click runs its handler on this form's own state.
 Underworld::Underworld() : Form(screens::Underworld) {
-    cmdbegin.onClick = [this] { cmdbegin_Click(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
-    Command4.onClick = [this] { Command4_Click(); };
-    cmdriddle.onClick = [this] { cmdriddle_Click(); };
-    cmdgods.onClick = [this] { cmdgods_Click(); };
-    cmdgotown.onClick = [this] { cmdgotown_Click(); };
-    cmdgo.onClick = [this] { cmdgo_Click(); };
-    cmdtest.onClick = [this] { cmdtest_Click(); };
-    cmdgo3.onClick = [this] { cmdgo3_Click(); };
+    for (const ButtonRow& row : kButtons) {
+        (this->*row.button).onClick = [this, click = row.click] { (this->*click)(); };
+    }
+    // The list of objects is no button, so it has no row.
     lstmain.onClick = [this] { lstmain_Click(); };
-    cmdleave.onClick = [this] { cmdleave_Click(); };
 }
 
 void Underworld::design() {
@@ -60,34 +118,15 @@
     lblmain.setForeColor(kText);
     imgload.setGeometry(px(3960), px(2640), px(5535), px(4215));
 
-    struct Place {
-        Button* button;
-        const char* caption;
-        int left, top, width;
-        bool visible;
-    };
-    const Place buttons[] = {
-        {&cmdbegin, "Go on", 120, 240, 1455, true},
-        {&Command1, "Go to Death Fairy Shop", 120, 1080, 2055, false},
-        {&Command2, "Go to Prophet Spirit", 120, 1920, 2055, false},
-        {&Command3, "Talk to Gods", 120, 2760, 2055, false},
-        {&Command4, "Continue on to 2nd Gates", 120, 3600, 2055, false},
-        {&cmdriddle, "Ask for Riddle", 2640, 240, 1575, false},
-        {&cmdgods, "Speak", 2640, 240, 1455, false},
-        {&cmdgotown, "Go back outside", 2640, 1080, 1575, false},
-        {&cmdgo, "Go on", 120, 240, 1455, false},
-        {&cmdtest, "Take the test", 2640, 240, 1455, false},
-        {&cmdgo3, "Go to the final room", 120, 240, 1455, false},
-        {&cmdleave, "Leave the Underworld", 2640, 240, 1575, false},
-    };
-    for (const Place& p : buttons) {
-        // Every button shares one height, 735 twips, which is 49 pixels; only position, width and
-        // first visibility come from the table.
-        p.button->setGeometry(px(p.left), px(p.top), px(p.width), px(735));
-        p.button->setCaption(p.caption);
-        p.button->setBackColor(kBlue);
-        p.button->setForeColor(kText);
-        p.button->setVisible(p.visible);
+    for (const ButtonRow& row : kButtons) {
+        Button& control = this->*row.button;
+        // Every button shares the two colours and one height, 735 twips, which is 49 pixels; the
+        // rest comes from its row.
+        control.setGeometry(px(row.left), px(row.top), px(row.width), px(735));
+        control.setCaption(row.caption);
+        control.setBackColor(kBlue);
+        control.setForeColor(kText);
+        control.setVisible(row.visible);
     }
 
     lstmain.setGeometry(px(120), px(240), px(2175), px(1620));
@@ -98,16 +137,13 @@
     lstmain.setVisible(false);
 
     // The symbols wait in small hidden stores along the bottom edge.
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kSymbols; ++g) {
         PictureBox& store = symbolStore(g);
         store.loadPicture(GodSymbols()[static_cast<std::size_t>(g)].picture);
-        // Pixel values are used here as they stand, not through px: store 9 sits at left 8 + 24 ×
-        // 9 = 224 and top 469 − 24 = 445, and imgnone takes the next place at 248.
-        store.setGeometry(8 + 24 * g, px(7035) - 24, 16, 16);
-        store.setVisible(false);
-    }
-    imgnone.setGeometry(8 + 24 * 10, px(7035) - 24, 16, 16);
-    imgnone.setVisible(false);
+        placeStore(store, g);
+    }
+    // The empty picture takes the next slot, at left 248.
+    placeStore(imgnone, kSymbols);
 }
 
 // Each visit starts afresh; the recent riddles but the first slot are remembered.
@@ -126,10 +162,7 @@
 }
 
 PictureBox& Underworld::symbolStore(int g) {
-    // The order must match GodSymbols(), because design loads GodSymbols()[g] into symbolStore(g)
-    // for g from 0 to 9.
-    PictureBox* stores[] = {&imga, &imgb, &imgd, &imgf, &imgh, &imgo, &imgp, &imgq, &imgt, &imgz};
-    return *stores[g];
+    return this->*kSymbolStores[g];
 }
 
 void Underworld::showSymbol(int g) {
@@ -141,8 +174,8 @@
 }
 
 void Underworld::showBuildings(bool shown) {
-    for (Button* b : {&Command1, &Command2, &Command3, &Command4})
-        b->setVisible(shown);
+    for (Button Screen::*building : kBuildings)
+        (this->*building).setVisible(shown);
 }
 
 void Underworld::cmdbegin_Click() {
